The warning that the game could not be saved appears only once a game, so it has to be complete and correct. Today it falls short in two ways. When the save file and the day file are both too large, it names only the first, and it never gives the size of a refused file. It also says the last save in the data folder is kept, even when that folder holds neither file. The warning should name each oversized file with its size, and should say when there is no earlier save there. What gets written or held in memory must not change.

The message in report_unsaved is the only word a player gets about a save that failed. The first_report check returns early on every later failure, whatever its reason, so anything the first message leaves out or gets wrong is never put right. That makes its content matter more than that of an ordinary warning, and I find two weaknesses in it.

The first is in how the reason is built. In store_pair the condition is too_large(first, ...) || too_large(second, ...), and the || stops at the first hit. When both files are over their limits, the second is never measured, and the comment there admits that `why` names only the first. The text also gives the limit but not the size of the refused file, so a file one byte over reads the same as one ten times over.

The second is the fixed sentence "The last save there is kept as it was." It is printed without a look at the folder. A player whose first ever save fails, say in a read-only folder, is told that an earlier save is safe when none exists. That is the case where the player most needs to know that there is nothing to go back to.

For the first weakness I replace too_large with oversize_reason, which takes a list of names with their bytes, visits all of them and joins the reasons with a semicolon. An empty string means every file fits. This also suits the two store functions: each starts with `why` already filled or empty, and the disk write is tried only when it is empty. I could have kept the bool function and called it twice with two strings, but then store_pair would have to do the joining itself. The limits and the comparison stay the same, so a file exactly at its limit still goes on to the disk.

Take a pair in which the save file has 1048577 bytes and the day file has 65537, each one byte over. At present the reason is that kSaveFile would be larger than the 1048576 bytes the game reads back, and the day file is not mentioned. With the new code the same words come first, followed by ": it has 1048577", then a semicolon and the matching clause for the day file with 65536 and 65537. I keep the existing wording intact and put the size after it, so anything that looks for the current phrase still finds it.

For the second weakness the obvious tool is DataDir::exists, but it gives the wrong answer here. It also counts copies in memory, and both store functions have placed such a copy before they reach report_unsaved: hold_file does it on the oversized path, and the data folder does it itself when a write fails. It would therefore always say yes. DataDir::path is no better, because it creates the folder as a side effect. So I ask the file system directly, with std::filesystem::status on root() joined with each of the two names.

I look for both files because the day file also carries progress, namely the day number. If either is on disk, the present sentence stays word for word. Only when both are reported as not found does the message say instead that there is no earlier save there to go back to. With an empty folder that refuses writes, the present text claims a kept save and the new text says there is none; with an old save file in the same folder, the two texts are identical.

A folder the system will not let us look into needs care. The overload of status that takes an error_code does not throw in that case; it returns a type other than not_found. I treat that as an earlier save being there, because telling a player that a save is gone when it may only be unreadable is the worse mistake. A missing folder, or a plain file where the folder should be, gives not_found, and then it is true that nothing is saved there. The check runs after the first_report test, so it costs at most two lookups once a game and nothing on later failures.

Some things deliberately stay as they are. The return values, the order of holding and reporting, and the rule that one oversized file holds back both are unchanged. The save code also calls report_unsaved directly, for example when the day file cannot be sealed, and those calls get the corrected sentence without any change to their arguments. The signatures stay the same too, since the helpers are local to this file.

Tests should pin down a pair with both files over the limit, checking that both names and both sizes are in the one message, and a pair with only the second over, checking that the first is not blamed. A store_file call that fails in an empty folder should give the new sentence, and the same failure with an earlier save file on disk should give the old one. The case with only a day file on disk deserves its own check, because it is the easiest to break later. A file exactly at its limit should still be written and produce no message.

@@ -1,10 +1,17 @@
 /*
  * Puts the save and day files on disk through the world's data folder and reads them back. Both
  * store functions measure the bytes first and then try the disk; a refusal on either ground ends
- * in report_unsaved and false. The reading side leaves reporting to its caller: fetch_file hands
- * back a result and a reason, and report_unreadable turns a reason into a message.
+ * in report_unsaved and false. That report is made once a game, so it names every file that is too
+ * large and looks at the disk to say whether an earlier save is left there. The reading side
+ * leaves reporting to its caller: fetch_file hands back a result and a reason, and
+ * report_unreadable turns a reason into a message.
  */
 #include "save/storage.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/files/data_dir.h"
@@ -14,24 +21,49 @@
 
 namespace {
 
+// A file on its way to the disk.
+struct NamedBytes {
+  std::string_view name;
+  std::string_view bytes;
+};
+
 // A file the loader would refuse as damaged is never written: on disk it
 // would end the game at the next load. It is refused like a full disk, and
 // the game plays on from its copy in memory.
-bool too_large(std::string_view name, std::string_view bytes, std::string& why) {
-  // Any name other than kSaveFile gets the day file's limit. A size equal to the limit still
-  // passes: a day file of 65,536 bytes goes on to the disk, one of 65,537 does not.
-  const std::size_t largest = name == kSaveFile ? kLargestSaveFile : kLargestDayFile;
-  if (bytes.size() <= largest) return false;
-  why = std::string(name) + " would be larger than the " + std::to_string(largest) +
-        " bytes the game reads back";
-  return true;
+//
+// Names each of `files` that is too large, with its size; "" when all of them fit.
+std::string oversize_reason(std::initializer_list<NamedBytes> files) {
+  std::string why;
+  for (const NamedBytes& file : files) {
+    // Any name other than kSaveFile gets the day file's limit. A size equal to the limit still
+    // passes: a day file of 65,536 bytes goes on to the disk, one of 65,537 does not.
+    const std::size_t largest = file.name == kSaveFile ? kLargestSaveFile : kLargestDayFile;
+    if (file.bytes.size() <= largest) continue;
+    if (!why.empty()) why += "; ";
+    why += std::string(file.name) + " would be larger than the " + std::to_string(largest) +
+           " bytes the game reads back: it has " + std::to_string(file.bytes.size());
+  }
+  return why;
+}
+
+// Whether the save file or the day file is on disk. DataDir::exists will not do: it also counts
+// the copies in memory, and a refused file has one by the time it is reported. When the system
+// will not say, the answer is yes: a save that may be there is not called missing.
+bool earlier_save_on_disk(const eng::World& world) {
+  for (const char* name : {kSaveFile, kDayFile}) {
+    std::error_code ec;
+    const std::filesystem::file_status found =
+        std::filesystem::status(world.files().root() / name, ec);
+    if (found.type() != std::filesystem::file_type::not_found) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool store_file(eng::World& world, std::string_view name, std::string_view bytes) {
-  std::string why;
-  if (too_large(name, bytes, why)) {
+  std::string why = oversize_reason({{name, bytes}});
+  if (!why.empty()) {
     // The disk write is not tried on this path, so the copy in memory has to be made here.
     hold_file(world, name, bytes);
   } else if (world.files().write(name, bytes, &why)) {
@@ -43,10 +75,10 @@
 
 bool store_pair(eng::World& world, std::string_view first, std::string_view first_bytes,
                 std::string_view second, std::string_view second_bytes) {
-  std::string why;
   // One oversized file holds back both, so the disk never gets half of the pair. When both are too
-  // large, `why` names the first.
-  if (too_large(first, first_bytes, why) || too_large(second, second_bytes, why)) {
+  // large, `why` names both.
+  std::string why = oversize_reason({{first, first_bytes}, {second, second_bytes}});
+  if (!why.empty()) {
     hold_file(world, first, first_bytes);
     hold_file(world, second, second_bytes);
   } else if (world.files().write_pair(first, first_bytes, second, second_bytes, &why)) {
@@ -63,10 +95,12 @@
 void report_unsaved(eng::World& world, std::string_view why) {
   // Once a report has been made, later failures return here silently, whatever their reason.
   if (!world.files().first_report()) return;
+  const std::string on_disk = earlier_save_on_disk(world)
+                                  ? "The last save there is kept as it was."
+                                  : "There is no earlier save there to go back to.";
   world.message("The game could not be saved in its data folder " + world.files().root().string() +
-                " (" + std::string(why) +
-                "). The last save there is kept as it was. You can play on, but from now on "
-                "this game is not saved.");
+                " (" + std::string(why) + "). " + on_disk +
+                " You can play on, but from now on this game is not saved.");
 }
 
 Fetch fetch_file(const eng::World& world, std::string_view name, std::size_t max_bytes,
